The framebuffer byte swap only builds for x86 hosts. On 64-bit ARM, or any other architecture, compilation stops before the plain C++ version of the swap can be used, although that version needs nothing from x86. Please make this code build on 64-bit ARM, with a vectorised swap there, and on other little-endian hosts with the plain loop. A big-endian host should still fail to build, now with a clear message, because the guest memory layout assumes little-endian words. Results and the choice of version on x86 must stay the same.

The code moves framebuffer bytes between guest memory, where console byte a sits at host byte a XOR 3, and console byte order. For whole words that is a 32-bit byte swap, and there are three versions of it: swapWordsScalar, swapWordsSsse3 and swapWordsAvx2. chooseSwap picks one of them from the features of the CPU.

The fault is that the x86 parts are unconditional. The first include is immintrin.h, which is an x86 header. swapWordsSsse3 carries a target("ssse3") attribute and uses __m128i, and chooseSwap calls __builtin_cpu_init and asks about "avx2" and "ssse3". None of this means anything to a compiler that targets 64-bit ARM, so the build stops at the include. The fallback at the end of chooseSwap looks like the answer for a host without these features, but it only helps an x86 CPU that lacks them.

That fallback is already portable. swapWordsScalar copies each word through a local with memcpy and calls __builtin_bswap32, which GCC and Clang provide on every target. So the logic for other hosts exists, and the cause is purely that the compiler never gets as far as using it. I need to separate what depends on the architecture from what does not.

I test the architecture once, at the top, and record the result in two macros, LUMO_SWAP_X86 and LUMO_SWAP_NEON. Each also brings in its own intrinsics header. The later conditions then name the macro instead of repeating the compiler's predefined symbols, so the include, the function definitions and the dispatch cannot disagree. The ARM condition also requires __ARM_NEON, because a build with the vector registers disabled should fall back to the scalar loop and not fail inside arm_neon.h.

The smallest repair would be to put the x86 code under a condition and let ARM use the scalar loop. I prefer to add a NEON version as well. These transfers cover whole framebuffer images, and x86 already gets two vector versions for that work. The ARM one is also short: vrev32q_u8 reverses the bytes inside each 32-bit word, so it needs no index table like the one in swapWordsSsse3. NEON belongs to the 64-bit ARM baseline, so chooseSwap can return swapWordsNeon without any run-time check.

The NEON function handles 16 words per pass in four registers, then 4 words at a time, and leaves at most 3 words to swapWordsScalar. With 23 words, the wide loop runs once at i = 0, the single-register loop runs once at i = 16, and words 20, 21 and 22 go to the scalar tail. With 3 words, neither loop condition holds and the scalar loop does everything. With 0 words, nothing is loaded or stored.

Two properties of the swap have to hold for the new version too. The pointers need not be aligned, and vld1q_u8 and vst1q_u8 work on byte elements, so they ask for no more than byte alignment. The output may also be the same buffer as the source, which the header promises. Each pass loads all its registers before the first store, and later passes touch only later bytes, so an in-place swap never reads a word that has already been swapped.

Opening the code to other architectures exposes an assumption that x86 used to guarantee. The XOR 3 rule describes host-order words on a little-endian machine. On a big-endian host the words would already be in console order, and the scalar loop would compile there and silently reverse them. I therefore add a static_assert on std::endian::native, which needs the bit header. The headers already use defaulted comparison operators, so the language level is C++20 and std::endian is available. Such a host does not build today either; the difference is that it now gets a message that says why.

As an example, take a source word with the bytes 44 33 22 11. On an x86 host it comes out as 11 22 33 44 today, and it still does, through the same function that chooseSwap picks now. On a 64-bit ARM host the present code gives no result, because it does not compile. With the change, that word comes out as 11 22 33 44 there too, from vrev32q_u8 when it falls in one of the vector loops and from __builtin_bswap32 when it falls in the tail.

In chooseSwap, the x86 branch keeps the order of the tests, AVX2 before SSSE3, and the scalar fallback after them. The ARM branch and the generic branch each hold a single return, so no statement sits after an unconditional return. The comment inside swapWords says that the static local runs the CPU check once. That is no longer true everywhere, so I reword it to speak of the choice. The initialisation itself stays as it is, and on ARM it simply stores a constant function pointer.

Nothing changes for callers. swapWords keeps its signature, and readConsoleBytes and writeConsoleBytes, which the framebuffer code and the benchmark call, need no other handling. Whether the rest of the renderer builds on ARM is a separate question that still has to be checked; this change only removes the obstacle here.

A test should compare swapWords with a simple byte-by-byte reference for every word count from 0 to about 40. That range reaches the wide pass, the single-register pass and the scalar tail of the ARM version, as well as the x86 loops. The existing tests already swap 16 words in place and use offset pointers. An in-place case with 23 words would be a useful addition, because on ARM 16 words exercise only the wide loop. The same cases have to pass on both architectures, since the expected bytes do not depend on the host.

@@ -1,7 +1,17 @@
 // Moving framebuffer bytes between guest memory (host-order 32-bit words, console byte a at
 // host byte a XOR 3) and console byte order.
+//
+// The vector code depends on the architecture: x86 has SSSE3 and AVX2 versions, 64-bit ARM a NEON
+// version. Any other little-endian host uses the scalar loop alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMO_SWAP_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMO_SWAP_NEON 1
+#include <arm_neon.h>
+#endif
 
+#include <bit>
 #include <cstring>
 
 #include "Lumo/framebuffer.h"
@@ -10,8 +20,14 @@
 
 namespace {
 
+// The XOR 3 rule describes little-endian words. On a big-endian host the words would already be
+// in console order, and every swap here would be wrong.
+static_assert(std::endian::native == std::endian::little,
+              "guest memory transfers need a little-endian host");
+
 // Each word passes through a local with memcpy, so neither pointer has to be aligned. Bytes 44 33
-// 22 11 come out as 11 22 33 44, and zero words touch nothing.
+// 22 11 come out as 11 22 33 44, and zero words touch nothing. The vector versions use it for the
+// words left over after their last pass.
 void swapWordsScalar(uint8_t* out, const uint8_t* source, size_t words) {
     for (size_t i = 0; i < words; ++i) {
         uint32_t w;
@@ -20,6 +36,8 @@
         std::memcpy(out + i * 4, &w, 4);
     }
 }
+
+#if defined(LUMO_SWAP_X86)
 
 __attribute__((target("ssse3"))) void swapWordsSsse3(uint8_t* out, const uint8_t* source, size_t words) {
     // Each group of four indices reverses one 32-bit word: output byte 0 takes input byte 3.
@@ -51,22 +69,55 @@
     swapWordsScalar(out + i * 4, source + i * 4, words - i);
 }
 
+#elif defined(LUMO_SWAP_NEON)
+
+// vrev32q_u8 reverses the bytes inside each 32-bit word, so no index table is needed. The loads
+// and stores work on bytes and accept any alignment.
+void swapWordsNeon(uint8_t* out, const uint8_t* source, size_t words) {
+    size_t i = 0;
+    // A pass handles 16 words (64 bytes). All four loads come before the first store, so `out` may
+    // be the same as `source`.
+    for (; i + 16 <= words; i += 16) {
+        const uint8x16_t a = vld1q_u8(source + i * 4);
+        const uint8x16_t b = vld1q_u8(source + i * 4 + 16);
+        const uint8x16_t c = vld1q_u8(source + i * 4 + 32);
+        const uint8x16_t d = vld1q_u8(source + i * 4 + 48);
+        vst1q_u8(out + i * 4, vrev32q_u8(a));
+        vst1q_u8(out + i * 4 + 16, vrev32q_u8(b));
+        vst1q_u8(out + i * 4 + 32, vrev32q_u8(c));
+        vst1q_u8(out + i * 4 + 48, vrev32q_u8(d));
+    }
+    // Then 4 words at a time. With 23 words, this runs once at i = 16, and the last 3 words go to
+    // the scalar loop.
+    for (; i + 4 <= words; i += 4)
+        vst1q_u8(out + i * 4, vrev32q_u8(vld1q_u8(source + i * 4)));
+    swapWordsScalar(out + i * 4, source + i * 4, words - i);
+}
+
+#endif
+
 using SwapFunction = void (*)(uint8_t*, const uint8_t*, size_t);
 
-// The widest version is tested first: a CPU with AVX2 also has SSSE3, so the opposite order would
-// never reach the AVX2 code.
+// On x86 the widest version is tested first: a CPU with AVX2 also has SSSE3, so the opposite order
+// would never reach the AVX2 code. NEON is part of the 64-bit ARM baseline and needs no test.
 SwapFunction chooseSwap() {
+#if defined(LUMO_SWAP_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return swapWordsAvx2;
     if (__builtin_cpu_supports("ssse3")) return swapWordsSsse3;
     return swapWordsScalar;
+#elif defined(LUMO_SWAP_NEON)
+    return swapWordsNeon;
+#else
+    return swapWordsScalar;
+#endif
 }
 
 } // namespace
 
 void swapWords(uint8_t* out, const uint8_t* source, size_t words) {
-    // The static local runs the CPU check once, on the first call, and C++ makes that
-    // initialisation thread-safe.
+    // The static local makes the choice once, on the first call (on x86 this includes the CPU
+    // check), and C++ makes that initialisation thread-safe.
     static const SwapFunction swap = chooseSwap();
     swap(out, source, words);
 }
